The group tests check the board's search and explosions only at a few hand-picked cells. A long winding group, a crowded board or an explosion that leaves part of its group behind could go wrong without a test failing. The scoring table checks the points but not which cubes a launch leaves on the board. Please have the tests compare group sizes, group counts and the cubes left after an explosion with an independently worked-out answer, on dense and random boards as well as the small pictures, and extend the scoring table with more group shapes.

The search tests rest on numbers counted by hand. In the picture with the L of four 1s and the five 2s, the present lines ask for the size of the group at three cells and then expect `CountGroups` to return 6. That is a good small example, but it says nothing about the other cells of the same board. The checkerboard test is similar: it expects 61 groups without asking whether a search from each cell agrees.

The explosion side is thinner. After `ExplodeGroup(1, 2, 2)` on the picture "22", the test looks at the size of `m_Exploding`, at `BoardSettled` and at the cell (1,1). Both refused calls before it are judged only by `m_Exploding` being empty. A cube that vanished from its cell without being queued there would not be noticed at that point.

The scoring table has the same gap after a real launch. It compares the gain and the coefficient, so a board that pays 100 for a group of four but leaves one of its cubes standing in row 1 would still satisfy the gain check. Points and cubes are two results of one move, and the table should pin down both.

What is missing is an independent answer to compare with. Writing more numbers by hand does not scale to 121 cells, and nobody would check such numbers in review. I want the tests to carry a small search of their own that works on the picture text, much as `test_rng::Rng` repeats the runtime's generator so that tests need not lean on the generator they check.

That search should not be another flood fill, because a copy of the same method tends to repeat the same mistakes. I use labels instead: each cell starts with its own index, and two side neighbours of one colour take the lower of their labels until a pass changes nothing. At the end every cell of a group carries the lowest index in that group. The size is the number of cubes sharing a label, and the number of groups is the number of cubes whose label is their own index.

Empty cells need care in this scheme. They never join anything, so an empty cell keeps its own index as its label, and no cube can carry that index. Its size is therefore 0, which matches what `group_at` is expected to give for the empty cell (1,3). A right neighbour is considered only when the cell is not the last in its row, so column 11 does not run on into column 1 of the next row. The loop ends because each change lowers a label and no label goes below 0.

On the board side I keep using `group_at`, which already restores the marks after its fill. For the group count I call `MarkAllCubes` first and then `CountGroups`, which gives it the same starting point as in the existing test, where it follows a `group_at` call. The cell-by-cell comparison runs after that, so it ends with fresh marks and an explosion can follow safely.

For a shape where a search can go astray, I choose a serpentine. Six full rows of 3s are joined by one 3 at alternating ends of the five rows between them, and the rest of those five rows is 5s. The 3s number 66 plus 5, so a search from (1,1) and one from (11,11) must both give 71. Each strip of 5s holds 10 cubes, and the board has 6 groups. These figures stay as literals, so the label search itself is also held to numbers that a person can verify. Exploding the 3s from (11,1) must then queue 71 cubes and leave only the strips.

Random boards cover what I would not think of drawing. I use one to six colours with four boards for each, and every cell is either empty or one of the colours. With one colour the groups grow large and ragged; with six they are mostly small. The numbers come from `test_rng::Rng` with a fixed seed, so the boards are the same on every run and do not touch the runtime's sequence. The trace names the colour count and the round, which is enough to find a failing board.

Each random board is then exploded once, at a cell that holds a cube. Three things must hold: the number of cubes in `m_Exploding` equals the group's size, the picture equals the starting picture without that group, and the search on what remains still agrees. The picture comparison is the strongest of these, because it catches both a cube left behind and a neighbour taken by mistake.

For the scoring table I add the launched 1 at (1,5) to the padded rows and ask the label search about that cell. If its group has four or more cubes, the board must show the picture without it, and otherwise the picture with the new cube resting in it. Take the case "Four": the 1s at (1,6) to (1,8) and the launched one make four, the gain stays 100, and the board must now also show nothing but the spares in row 11. Under the present lines only the gain and the state around it are judged.

I also add three shapes to the table. A column of three 1s below and including (1,6) forms an L with the launched cube and pays 100. A 1 at (2,8) touches (1,7) only at a corner, so the group stays at three and pays 0. A 2 at (1,8) separates a further 1 at (1,9), which again leaves three and pays 0. I considered larger groups, but the five and six already exercise the formula, and what the table lacks is shape rather than size.

The table keeps its literal scores. Computing them from the label search would make the test restate the formula in code, and a reader would lose the worked numbers in the comment above it. So the search decides only which cubes go. That comment gains a sentence on this, since the test now checks more than the score.

The pushed-cube test deserves the same treatment. It checks that (6,10) and (6,11) are empty, yet two groups of four explode there, so six of the eight cells go unmentioned. After the move only the "1.2" in row 11 should remain, and I compare the whole picture with that. The standard headers for the strings, vectors and `std::min` are named in this file, because the new search uses them directly.

@@ -1,6 +1,10 @@
-// Group search, explosion and scoring, played through real launches.
-
+// Group search, explosion and scoring, played through real launches and compared with a second
+// group search that works on the picture alone.
+
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/cliptext/clip_num.h"
 #include "tests/game/board/board_test_util.h"
@@ -23,6 +27,96 @@
   return b.m_GroupCount;
 }
 
+using Picture = std::vector<std::string>;
+
+// The groups of a picture, found by other means than a flood fill: each cell starts with its own
+// index as its label, and side neighbours of one colour take the lower of their two labels until a
+// pass changes nothing. A group's label is then the lowest index among its cells. Rows and columns
+// count from 1, as on the board.
+class ReferenceGroups {
+ public:
+  explicit ReferenceGroups(const Picture& picture) : rows_(picture) {
+    rows_.resize(kSide);
+    for (std::string& row : rows_) row.resize(kSide, '.');
+    for (int cell = 0; cell < kSide * kSide; ++cell) labels_.push_back(cell);
+    while (relabel()) {
+    }
+  }
+
+  // Size of the group that holds the cell, or 0 for an empty one.
+  int size(int row, int col) const {
+    int cubes = 0;
+    for (int cell = 0; cell < kSide * kSide; ++cell) cubes += in_group(cell, row, col);
+    return cubes;
+  }
+
+  // The number of groups: in each, one cube's label is its own index.
+  int count() const {
+    int groups = 0;
+    for (int cell = 0; cell < kSide * kSide; ++cell) groups += colour(cell) != '.' && labels_[cell] == cell;
+    return groups;
+  }
+
+  // The picture, filled up to 11 rows of 11 cells.
+  Picture rows() const { return rows_; }
+
+  // The same picture once the group that holds the cell has gone.
+  Picture without(int row, int col) const {
+    Picture left = rows_;
+    for (int cell = 0; cell < kSide * kSide; ++cell)
+      if (in_group(cell, row, col)) left[cell / kSide][cell % kSide] = '.';
+    return left;
+  }
+
+ private:
+  static constexpr int kSide = LastInner - FirstInner + 1;
+
+  char colour(int cell) const { return rows_[cell / kSide][cell % kSide]; }
+
+  bool in_group(int cell, int row, int col) const {
+    return colour(cell) != '.' && labels_[cell] == labels_[(row - 1) * kSide + col - 1];
+  }
+
+  // One pass over every pair of side neighbours; false when no label changed.
+  bool relabel() {
+    bool changed = false;
+    for (int cell = 0; cell < kSide * kSide; ++cell) {
+      if (cell % kSide + 1 < kSide && join(cell, cell + 1)) changed = true;
+      if (cell + kSide < kSide * kSide && join(cell, cell + kSide)) changed = true;
+    }
+    return changed;
+  }
+
+  bool join(int a, int b) {
+    if (colour(a) == '.' || colour(a) != colour(b) || labels_[a] == labels_[b]) return false;
+    labels_[a] = labels_[b] = std::min(labels_[a], labels_[b]);
+    return true;
+  }
+
+  Picture rows_;
+  std::vector<int> labels_;
+};
+
+// The board's group count, and the group size at every cell of the play area, are those of the
+// picture.
+void expect_groups(AGameField& b, const Picture& picture) {
+  const ReferenceGroups reference(picture);
+  b.MarkAllCubes();
+  EXPECT_EQ(b.CountGroups(), reference.count());
+  for (int row = FirstInner; row <= LastInner; ++row)
+    for (int col = FirstInner; col <= LastInner; ++col)
+      EXPECT_EQ(group_at(b, row, col), reference.size(row, col)) << "cell " << row << "," << col;
+}
+
+// Every cell is empty or holds one of the colours 1 to `colours`, each as likely as the others.
+Picture random_picture(test_rng::Rng& rng, int colours) {
+  Picture rows(LastInner, std::string(LastInner, '.'));
+  for (std::string& row : rows)
+    for (char& cell : row)
+      if (const int colour = rng.below(colours + 1)) cell = static_cast<char>('0' + colour);
+  return rows;
+}
+
 // The 1s at (1,1), (1,2), (2,2) and (3,2) join by their sides. The five 2s touch only at corners
 // and stay five groups, which with the L makes six.
 TEST_F(GroupSearch, SidesJoinCornersDoNot) {
@@ -33,6 +127,7 @@
   EXPECT_EQ(group_at(*board, 2, 9), 1) << "corners only";
   EXPECT_EQ(group_at(*board, 1, 3), 0) << "empty cell";
   EXPECT_EQ(board->CountGroups(), 6);
+  expect_groups(*board, picture());
   expect_cubes_in_place();
 }
 
@@ -45,6 +140,7 @@
   for (ACube* cube : board->m_Cells) cubes += cube != nullptr;
   EXPECT_EQ(cubes, 61);
   EXPECT_EQ(board->CountGroups(), 61);
+  expect_groups(*board, picture());
   EXPECT_NE(board->CubeAt(1, 1), nullptr);
   EXPECT_EQ(board->CubeAt(1, 2), nullptr);
   for (ACube* cube : board->m_Cells) {
@@ -83,12 +179,57 @@
   board->ExplodeGroup(1, 1, 3);
   board->ExplodeGroup(1, 5, 2);
   EXPECT_TRUE(board->m_Exploding.empty());
+  EXPECT_EQ(picture(), ReferenceGroups({"22"}).rows()) << "both cubes stay";
   board->ExplodeGroup(1, 2, 2);
   EXPECT_EQ(board->m_Exploding.size(), 2u);
   EXPECT_FALSE(BoardSettled);
   // The cell is emptied at once, while the cube itself lives on in m_Exploding until its explosion
   // ends.
   EXPECT_EQ(board->CubeAt(1, 1), nullptr);
+  EXPECT_EQ(board->CubeAt(1, 2), nullptr);
+}
+
+// The 3s wind through the whole board: six full rows, joined at alternating ends by one cube in
+// each of the five rows between them. That makes 66 + 5 = 71, and the 5s fill five strips of ten.
+TEST_F(GroupSearch, WindingGroupIsFoundAndExplodedWhole) {
+  const std::string full(11, '3');
+  const std::string right = "55555555553";
+  const std::string left = "35555555555";
+  const Picture start = {full, right, full, left, full, right, full, left, full, right, full};
+  make(start);
+  EXPECT_EQ(group_at(*board, 1, 1), 71) << "from one end";
+  EXPECT_EQ(group_at(*board, 11, 11), 71) << "from the last row";
+  EXPECT_EQ(group_at(*board, 2, 1), 10) << "a strip between";
+  EXPECT_EQ(board->CountGroups(), 6);
+  expect_groups(*board, start);
+  board->ExplodeGroup(11, 1, 3);
+  EXPECT_EQ(board->m_Exploding.size(), 71u);
+  EXPECT_EQ(picture(), ReferenceGroups(start).without(11, 1));
+}
+
+// Few colours give large ragged groups and many colours small ones. The seed is fixed, so the
+// boards are the same in every run.
+TEST_F(GroupSearch, RandomBoardsAgreeBeforeAndAfterAnExplosion) {
+  test_rng::Rng rng(7);
+  for (int colours = 1; colours <= 6; ++colours) {
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << colours << " colours, round " << round);
+      const Picture start = random_picture(rng, colours);
+      make(start);
+      expect_groups(*board, start);
+      int row = 0, col = 0;
+      do {
+        row = rng.between(FirstInner, LastInner);
+        col = rng.between(FirstInner, LastInner);
+      } while (start[row - 1][col - 1] == '.');
+      const ReferenceGroups reference(start);
+      board->ExplodeGroup(row, col, start[row - 1][col - 1] - '0');
+      // The whole group goes, and no cube beside it.
+      EXPECT_EQ(static_cast<int>(board->m_Exploding.size()), reference.size(row, col));
+      EXPECT_EQ(picture(), reference.without(row, col));
+      expect_groups(*board, picture());
+    }
+  }
 }
 
 TEST_F(GroupSearch, SparklesOnlyWithTheEffectOn) {
@@ -178,7 +319,8 @@
 const std::string kSpares = "2.........1";
 
 // A group of n cubes scores the coefficient times n(n + 1)/2: four give 10 x 10 = 100, five 10 x
-// 15 = 150, six 10 x 21 = 210, and four at coefficient 7 give 70.
+// 15 = 150, six 10 x 21 = 210, and four at coefficient 7 give 70. A group of four or more leaves
+// the board, and a smaller one stays on it.
 TEST_P(Scoring, GroupScoresCoefficientTimesTriangle) {
   const ScoreCase& c = GetParam();
   std::vector<std::string> rows = c.picture;
@@ -192,6 +334,10 @@
   board->Score = 1000;
   ASSERT_TRUE(launch(BoardSide::Down, 13, 5));
   EXPECT_EQ(board->Score - 1000, c.score);
+  // The picture with the launched 1 at rest in (1, 5), which decides what is left of it.
+  rows[0][4] = '1';
+  const ReferenceGroups reference(rows);
+  EXPECT_EQ(picture(), reference.size(1, 5) >= 4 ? reference.without(1, 5) : reference.rows());
   EXPECT_EQ(board->m_ScoreCoeff, 10) << "back to 10 after the move";
   // Sniper is left out because its popup shows the whole score rather than the gain; a simulation
   // and a launch without gain are not checked for a popup.
@@ -208,6 +354,9 @@
                       ScoreCase{"Four", {".....111"}, PlayMode::Strategy, 10, 0, 100},
                       ScoreCase{"Five", {".....111", ".....1"}, PlayMode::Strategy, 10, 0, 150},
                       ScoreCase{"Six", {".....111", ".....11"}, PlayMode::Strategy, 10, 0, 210},
+                      ScoreCase{"FourRoundACorner", {".....1", ".....1", ".....1"}, PlayMode::Strategy, 10, 0, 100},
+                      ScoreCase{"CornerDoesNotJoin", {".....11", ".......1"}, PlayMode::Strategy, 10, 0, 0},
+                      ScoreCase{"OtherColourSeparates", {".....1121"}, PlayMode::Strategy, 10, 0, 0},
                       ScoreCase{"Coefficient", {".....111"}, PlayMode::Arcade, 7, 0, 70},
                       ScoreCase{"SniperCountsLaunches", {".....111"}, PlayMode::Sniper, 10, 0, 1},
                       ScoreCase{"SniperMissCountsToo", {".....11"}, PlayMode::Sniper, 10, 0, 1},
@@ -233,6 +382,10 @@
   EXPECT_EQ(board->Count, 12) << "no miss";
   EXPECT_EQ(board->CubeAt(6, 10), nullptr);
   EXPECT_EQ(board->CubeAt(6, 11), nullptr);
+  // Both groups go whole, so only the spares in row 11 are left.
+  Picture left(10, std::string(11, '.'));
+  left.push_back("1.2........");
+  EXPECT_EQ(picture(), left);
 }
 
 TEST_F(Scoring, ArcadeCoefficientFallsWhileThePlayerWaits) {
